RunningProgram decides whether the program named in a pid file still runs by asking /proc several separate questions, and each one finds the process by its number again. If the process ends in between and its number is reused, the answers describe two different processes. The closing start time check notices this only when the pid file holds a start time, and files of older builds hold none. All the answers behind one result should come from the same process, and a process that has gone should count as not running. Signatures, the pid file format and the results for a process that stays alive must not change.

RunningProgram takes the pid from the pid file and asks four things about it: which user runs it, what its name is, which executable it runs, and when it started. Each question builds a path from the number through Proc and opens it from scratch. RunBy opens status, the body of RunningProgram opens comm, RunsProgram reads the exe link, and ProcessStartTime opens stat. Nothing ties these four lookups together except the number, and a number belongs to a process only while that process exists.

The code already knows about this. The comment above the final condition says that the number may have been reused while the rest was looked at, and the start time is compared last for that reason. That works when entry->start is set, because a process that took over the number later has a later start time. When entry->start is absent, the condition is skipped and nothing replaces it. PidFileEntry allows this case on purpose, since files of older builds hold only the pid.

Take a pid file that holds just 4711, a program /opt/app/syncd and uid 1000. Process 4711 is syncd run by user 1000, so RunBy returns true. Then that process ends, and the number goes to another syncd that user 1001 has just started. Under the present lines comm says syncd, the exe link matches, runs is true, and there is no start time to compare. The function returns 4711, although no single process gave all the answers. This is rare, but the answer is wrong and cannot be explained from the outside.

Under the new lines the same sequence ends differently. The folder /proc/4711 is opened once, before the first question, and every later question goes through that descriptor. When the first syncd has ended and been reaped, its folder no longer gives access to any file, even though a new /proc/4711 exists. Read("comm") returns nullopt, Name() returns an empty string, the comparison with syncd fails, and the function returns nullopt.

With a start time in the file the result stays as it is. For 4711 98765 and a process that keeps running with start time 98765, both versions return 4711. If the number passes after the first question to a process that started at 120000, the present lines refuse it at the end, because 120000 differs from 98765. The new lines refuse it earlier, at the name, because the held folder has nothing left to read.

A smaller remedy would be to take the start time once before the questions and once after them, and to compare the two when the file has none. That closes the same gap, but it adds a fifth lookup by number and leaves the reader to work out why a pair of readings proves anything about the ones between them. Holding the folder states the rule directly: there is one process, and all questions go to it. A pidfd would also identify one process, but it does not give the user, the name or the executable, so /proc would still be needed beside it.

I put this into a class Process in the unnamed namespace. Its constructor opens the folder into a UniqueFd, and its members RunBy, Name, StartTime and Runs each answer one question. The public functions ProcessStartTime and RunsProgram keep their signatures and each create a Process for a single question. That matters because WritePidFile's callers, the tests and the sync launch code depend on these functions, and the launch code compares the result of RunsProgram with true. Only RunningProgram asks more than one question, so it is the one that keeps a Process for its whole run.

The flag for opening the folder needs some care. RunsProgram separates a hidden executable, where errno is EACCES or EPERM and the answer is nullopt, from any other failure, where the answer is false. If /proc is mounted so that foreign processes are closed to us, an ordinary O_RDONLY open of the folder could already fail with EPERM, and a later readlinkat on descriptor -1 would report EBADF, which turns nullopt into false. With O_PATH the open does not ask for read access to the folder, so the refusal still comes from readlinkat with its own errno. A folder that does not exist leaves the descriptor at -1, and then every read fails, which gives false or nullopt as a missing process does today.

One consequence is worth knowing. RunsProgram needs no descriptor at present, because readlink takes a path. It will need one for the folder, so a process that has used up its descriptors gets false where it could get an answer today. The other questions already need a descriptor for their ifstream, and RunningProgram, which today keeps comm open while stat is read, now needs two at a time even when the file holds no start time. I accept that, since a program without free descriptors can hardly start or watch a sync program anyway.

The ifstream uses have to go, because a stream cannot be opened relative to a folder descriptor. Read takes over their job: it calls openat, collects the text until read returns 0, repeats after EINTR, and returns nullopt on any other error. An error in the middle means that the process went away, and half a file should not count as an answer. RunBy and Name then parse the text with istringstream, so the Uid line and the first line of comm are picked out as before. With no ifstream left, the fstream include is dropped too.

StartTime loses its getline and searches the whole text of stat for the last closing parenthesis. The kernel writes stat as a single line, so the position found is the same and the count of fields from the 3rd to the 22nd still holds. The comparison of the name keeps its limit of 15 characters, and the comment about what the kernel keeps moves to the declaration of Name.

The start time stays the last question in RunningProgram, but its reason changes, so the comment has to change with it. It no longer guards against reuse during the function. It tells whether the process found at the start is the one that was written down, and asking it last also shows that this process had not gone away by then. What the caller does with the pid afterwards is still open to the process ending, and no check inside this function can change that.

The handover of a number at the critical moment is hard to force in a test, so I would pin the contract around it. A live child with a written file should give its pid, the same child with a start time that is off by one should give nullopt, and a file with only the pid should still find the child. After the child is reaped, both kinds of file should give nullopt and RunsProgram should give false. A child that makes itself non-dumpable, examined without root, should still give nullopt from RunsProgram, because that is the case the choice of O_PATH protects.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -20,12 +19,55 @@
 // A pid file is a line of two numbers; anything longer is not one of ours.
 constexpr size_t kMaxPidFileSize = 64;
 
-std::string Proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
+// One process, seen through its folder in /proc. The folder is held open and stays that of the
+// process that had the number at the start: once that one is gone nothing more can be read
+// through it, whoever gets the number next.
+class Process {
+ public:
+  // O_PATH: whether we may look inside is settled, with its errno, at each file.
+  explicit Process(pid_t pid)
+      : dir_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-// Whether pid's real and effective user are uid ("Uid:" of its status: real, effective,
+  bool RunBy(uid_t uid) const;
+  // The kernel keeps 15 characters of the name. Empty when the process is gone.
+  std::string Name() const;
+  std::optional<unsigned long long> StartTime() const;
+  std::optional<bool> Runs(const std::string& program) const;
+
+ private:
+  // The whole of one file of the folder; nullopt when it cannot be opened or read to its end.
+  std::optional<std::string> Read(const char* file) const;
+
+  UniqueFd dir_;
+};
+
+std::optional<std::string> Process::Read(const char* file) const {
+  UniqueFd in(openat(dir_.Get(), file, O_RDONLY | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(in.Get(), buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+std::string Process::Name() const {
+  std::istringstream comm(Read("comm").value_or(std::string()));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether its real and effective user are uid ("Uid:" of its status: real, effective,
 // saved, file system). The status is readable for every process, dumpable or not.
-bool RunBy(pid_t pid, uid_t uid) {
-  std::ifstream status(Proc(pid) + "/status");
+bool Process::RunBy(uid_t uid) const {
+  std::istringstream status(Read("status").value_or(std::string()));
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("Uid:")) continue;
     std::istringstream ids(line.substr(4));
@@ -74,15 +116,16 @@
   return entry;
 }
 
-std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-  std::ifstream stat(Proc(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) { return Process(pid).StartTime(); }
+
+std::optional<unsigned long long> Process::StartTime() const {
+  const std::optional<std::string> line = Read("stat");
+  if (!line) return std::nullopt;
   // The name in parentheses may hold anything; the fields after its last ')' are plain:
   // state is the 3rd field of the line, the start time the 22nd.
-  const size_t close = line.rfind(')');
+  const size_t close = line->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(line->substr(close + 1));
   std::string field;
   for (int i = 3; i < 22; ++i) fields >> field;
   unsigned long long start = 0;
@@ -91,8 +134,12 @@
 }
 
 std::optional<bool> RunsProgram(pid_t pid, const std::string& program) {
+  return Process(pid).Runs(program);
+}
+
+std::optional<bool> Process::Runs(const std::string& program) const {
   char target[PATH_MAX + 16];
-  const ssize_t n = readlink((Proc(pid) + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = readlinkat(dir_.Get(), "exe", target, sizeof target - 1);
   if (n < 0 && (errno == EACCES || errno == EPERM)) return std::nullopt;
   if (n <= 0) return false;
   std::string exe(target, static_cast<size_t>(n));
@@ -106,17 +153,15 @@
 std::optional<pid_t> RunningProgram(const std::string& pid_file, const std::string& program,
                                     uid_t uid) {
   std::optional<PidFileEntry> entry = ReadPidFile(pid_file);
-  if (!entry || !RunBy(entry->pid, uid)) return std::nullopt;
-  const std::string proc = Proc(entry->pid);
-  // The kernel keeps 15 characters of the name.
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  if (name != program.substr(program.rfind('/') + 1).substr(0, 15)) return std::nullopt;
-  const std::optional<bool> runs = RunsProgram(entry->pid, program);
+  if (!entry) return std::nullopt;
+  // One process answers all that follows, even if its number is reused meanwhile.
+  const Process process(entry->pid);
+  if (!process.RunBy(uid)) return std::nullopt;
+  if (process.Name() != program.substr(program.rfind('/') + 1).substr(0, 15)) return std::nullopt;
+  const std::optional<bool> runs = process.Runs(program);
   // Hidden (not dumpable) and not root: the user, the name and the start time tell.
   if (runs ? !*runs : !entry->start) return std::nullopt;
-  // Checked last: the number may have been reused while the rest was looked at.
-  if (entry->start && ProcessStartTime(entry->pid) != entry->start) return std::nullopt;
+  // Whether it is the process written down; asked last, so it was still there after the rest.
+  if (entry->start && process.StartTime() != entry->start) return std::nullopt;
   return entry->pid;
 }
